The command line accepts options that cannot all be carried out and drops some of them without a word. `--init --check lesson.txt` sets up the folder and never checks the file, and `--check a.txt --check b.txt` checks only the second one. A teacher may then believe that a file passed. Such a command line should be refused as a usage error naming the options at fault. Only `--items` and `--review` go together, and `--items`, `--check` and `--history` may each be given once. `--help` and `--version` should still win over these conflicts, and repeating `--init`, `--template` or `--review` stays harmless.

`parse_command_line` collects what it finds into independent flags and strings, and only after the loop does it pick an action. The returns at the end form a fixed order of precedence: help, version, init, template, check and then the rest. Whichever test succeeds first decides the action, and whatever else was parsed is lost. When `init` is set, the return carries no `check_file`, and when `check_file` is set, the return carries neither `items_file` nor `review`. Nothing tells the user that part of the request was ignored.

Take `--init --check lesson.txt`. Today `init` becomes true and `check_file` becomes "lesson.txt", then the `init` test returns `Action::init` with empty strings. The file name is gone and the file is never checked. With the new check the result is `Action::usage` with the error "options '--init' and '--check' cannot be used together".

Repetition loses information in a second way. The line that stores a FILE assigns to `items_file` or `check_file` unconditionally, so `--check a.txt --check b.txt` ends with `check_file` equal to "b.txt" and no trace of "a.txt". The new result is a usage error reading "option '--check' is given twice". `--history` takes an optional PATH, and a second one probably overwrites the first in the same manner, so I treat it alike. That also refuses a bare `--history --history`, which loses nothing today, but one rule for every option that can name a file is easier to explain than a special case.

The flags alone cannot support this check. They do not show that an option was given twice, nor which of two options came first, and I want the message to name the options in the order typed. So I keep a vector of the options as they are accepted. An entry goes in at the end of the loop body, because there every unknown or unexpected argument has already returned. The `--` separator sets `options_ended`, so the test on that flag keeps `--` out of the vector. The FILE arguments never enter it either, since `++i` consumes them and `arg` still holds the option itself.

The alternative is to return an error inside the loop as soon as a clash appears. I decide against it because `--init --check lesson.txt --help` gives the help today, and someone who adds `--help` to a muddled command line needs the help most. Placing the check after the help and version returns preserves that. Malformed arguments keep their precedence too: an unknown option still returns from inside the loop, before any conflict is considered.

The comparison itself is pairwise, each option against those before it. Two equal options are a fault only if the option names a file, so `--init --init` and `--review --review` still pass. Two different options are fine only if both belong to the drill, meaning `--items` and `--review` in either order. Every other pair is refused, including `--review --check lesson.txt`, where `review` is silently dropped today. With three or more options, the message names the first pair that clashes in the order typed, which gives the user one concrete thing to mend. A command line is short, so the nested loop costs nothing that matters.

No caller needs to change. `Action::usage` already exists, its `error` field is meant to say what was wrong and name the argument, and `perform` turns it into the message on `err` and the usage exit status. Scripts that pass a clashing combination will now get that status instead of a partial run. That is the intended difference, and the only one a caller sees.

Tests should pin both error texts with the two examples above, and the order of the names by swapping `--init` and `--check`. They should also confirm that `--review --items lesson.txt` still gives `Action::run` with the file and the review flag set, that a doubled `--init` still gives `Action::init`, and that adding `--help` to a clashing pair still gives `Action::help`. A case with `--init --` guards against the separator being counted as an option.

@@ -108,6 +108,36 @@
     return std::nullopt;
 }
 
+// Whether `option` belongs to the drill: --items and --review are the only two options
+// that can be carried out together.
+bool is_drill_option(std::string_view option) {
+    return option == "--items" || option == "--review";
+}
+
+// Whether `option` can name a file: given again, it would drop the name given first.
+bool can_name_file(std::string_view option) {
+    return option == "--items" || option == "--check" || option == "--history";
+}
+
+// Why the options `given` (without --help and --version) cannot all be carried out, naming
+// the first that clashes with one before it, or "" when they can.
+std::string option_conflict(const std::vector<std::string_view>& given) {
+    for (size_t k = 1; k < given.size(); ++k) {
+        const std::string_view option = given[k];
+        for (size_t before = 0; before < k; ++before) {
+            const std::string_view earlier = given[before];
+            if (earlier == option) {
+                if (can_name_file(option))
+                    return "option '" + std::string(option) + "' is given twice";
+            } else if (!is_drill_option(earlier) || !is_drill_option(option)) {
+                return "options '" + std::string(earlier) + "' and '" + std::string(option) +
+                       "' cannot be used together";
+            }
+        }
+    }
+    return {};
+}
+
 // A result that could not be written (a full disk, a closed pipe) is a file error.
 int finish_output(const TextOut& out, TextOut& err) {
     if (!out.failed) return kExitOk;
@@ -125,6 +155,7 @@
     bool help = false, version = false, init = false, print_template = false, options_ended = false;
     bool history = false, review = false;
     std::string check_file, items_file, record_file;
+    std::vector<std::string_view> given;  // the options, in the order they were given
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!options_ended && arg == "--") {
@@ -153,9 +184,14 @@
         } else {
             return {Action::usage, "unexpected argument '" + std::string(arg) + "'", {}};
         }
-    }
+        // Only a known option comes this far, or the "--" that ends them.
+        if (!options_ended) given.push_back(arg);
+    }
+    // These two answer whatever known options stand beside them; the others must fit together.
     if (help) return {Action::help, {}, {}};
     if (version) return {Action::version, {}, {}};
+    if (const std::string conflict = option_conflict(given); !conflict.empty())
+        return {Action::usage, conflict, {}};
     if (init) return {Action::init, {}, {}};
     if (print_template) return {Action::print_template, {}, {}};
     if (!check_file.empty()) return {Action::check, {}, check_file};
